On non-Windows hosts, looking a GL function up through EGL returns exactly what eglGetProcAddress returns. EGL before 1.5 may answer null for core functions such as glCreateShader, although the host's loaded GL library exports them, so they look missing under a working context. Such a lookup should find the function in the OpenGL ES 2 or desktop GL library that the host has already loaded, without loading one itself.

LookUpWithEgl finds eglGetProcAddress and returns its answer for the name unchanged. That is enough on EGL 1.5, or with EGL_KHR_get_all_proc_addresses, where core functions can be queried too. An older EGL only promises extension functions there, and the application is expected to take core functions from the client library's exports. On such a host, "glCreateShader" can come back null even though libGLESv2.so.2 is loaded and exports it. gl_entry_points.cpp and gl_loader.cpp both take their lookup from CurrentContextLookup, so a null there probably makes the loader treat a usable context as incomplete.

WGL has the same split between context lookup and library exports, and ResolveWithLibraryFallback already expresses it: ask the context first, then the library if the answer means missing. I reuse it instead of writing a second null check. The pointer to eglGetProcAddress already has the ProcLookup signature, so it can be passed straight in as the context lookup, and the local alias is no longer needed. The context's answer must keep priority, because an address that eglGetProcAddress does return should reach the caller exactly as today.

The library half should not use LoadedSymbol as it stands, because that function tries dlsym with RTLD_DEFAULT first. For a name like eglGetProcAddress this is fine, but a host may export its own function pointer variable called glCreateShader, and the global scope would then give the address of that variable instead of a function. I therefore split the walk over named libraries into LibrarySymbol, and LoadedSymbol keeps its global step in front of it. EglClientLookup uses only the named libraries: libGLESv2.so.2, then libOpenGL.so.0, then libGL.so.1. RTLD_NOLOAD still applies, so a library that the host has not loaded is skipped. Asking eglQueryAPI which family to prefer is possible, but where several of these libraries are loaded together, their exports probably dispatch to the current context anyway, so a fixed order is enough.

Take "glCreateShader" with an eglGetProcAddress that returns null and libGLESv2.so.2 loaded: today the result is null, and afterwards it is the address exported by libGLESv2.so.2. For an extension name that eglGetProcAddress resolves to an ordinary address, both versions return that address. A name that neither EGL nor those libraries know stays null. When eglGetProcAddress itself cannot be found, the result also stays null, because the client libraries are consulted only after an EGL lookup exists. One side effect is that the values 1, 2, 3 and -1 from EGL now count as missing as well, since IsMissingProc decides; none of them is a callable address.

A non-null export does not prove that the context supports the function, so callers still have to judge by version and extensions, as they must with eglGetProcAddress. A test should use a fake eglGetProcAddress that returns null for one core name, together with a small library loaded with RTLD_LOCAL under one of the three sonames. It should pin that the export is found, that a non-null EGL answer wins over it, and that the result is null when no such library is loaded.

@@ -43,12 +43,14 @@
 constexpr const char* kEglLibraries[] = {"libEGL.so.1"};
 constexpr const char* kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1"};
 
-// The symbol from the global scope, else from the first of the libraries already loaded that has it.
+// The libraries that export the GL functions of an EGL context: OpenGL ES 2 and later, then desktop GL.
+constexpr const char* kEglClientLibraries[] = {"libGLESv2.so.2", "libOpenGL.so.0", "libGL.so.1"};
+
+// The symbol from the first of the libraries already loaded that has it; null when none has.
 // RTLD_NOLOAD never loads a library: a host with a current context has loaded its own. The symbol stays
 // valid while the host keeps its library, which it does while its context lives.
 template <size_t N>
-void* LoadedSymbol(const char* const (&libraries)[N], const char* symbol) {
-  if (void* global = dlsym(RTLD_DEFAULT, symbol)) return global;
+void* LibrarySymbol(const char* const (&libraries)[N], const char* symbol) {
   for (const char* soname : libraries) {
     void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) continue;
@@ -57,6 +59,18 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// The symbol from the global scope, else from the libraries as LibrarySymbol finds it.
+template <size_t N>
+void* LoadedSymbol(const char* const (&libraries)[N], const char* symbol) {
+  if (void* global = dlsym(RTLD_DEFAULT, symbol)) return global;
+  return LibrarySymbol(libraries, symbol);
+}
+
+// Skips the global scope: a host may export a function pointer variable of its own under a GL name.
+GlProc EglClientLookup(const char* name) {
+  return reinterpret_cast<GlProc>(LibrarySymbol(kEglClientLibraries, name));
 }
 
 template <size_t N>
@@ -68,9 +82,10 @@
 }  // namespace
 
 GlProc LookUpWithEgl(const char* name) {
-  using EglLookup = GlProc (*)(const char*);
-  auto lookup = reinterpret_cast<EglLookup>(LoadedSymbol(kEglLibraries, "eglGetProcAddress"));
-  return lookup != nullptr ? lookup(name) : nullptr;
+  auto lookup = reinterpret_cast<ProcLookup>(LoadedSymbol(kEglLibraries, "eglGetProcAddress"));
+  if (lookup == nullptr) return nullptr;
+  // Before EGL 1.5, eglGetProcAddress may know only extension functions; the GL library exports the core ones.
+  return ResolveWithLibraryFallback(name, lookup, &EglClientLookup);
 }
 
 GlProc LookUpWithGlx(const char* name) {
